The coloured temperature field of the wall corner does not always end where its outline is drawn. In the logo, the colours spill past the inner faces of the wall into the white room. In the 64 px program icon, they stop short of those faces and leave a pale line beside the outline. The fill should end at the outline whatever the wall thickness and the number of cells. The proportions, the mesh lines and the temperature scale should stay as they are, and the start-screen picture should look the same as it does now.

disegnaCampoAngolo fills the wall cell by cell but draws the outline from spessore directly. A cell is left to the room only if its centre lies beyond spessore in both directions, and otherwise the whole cell is filled. The fill therefore ends on a multiple of cella, while the outline ends exactly at spessore. The two agree only when spessore is a whole number of cells.

In the logo, 56 px divided into 14 cells gives a cella of 4, and the wall is 22 thick. The cell with i = 5 has its centre at exactly 22. The test x > spessore is false, so the cell is filled from 20 to 24.5, including the half-unit overlap. The outline is centred on 22 with a 1.5 pen, so it reaches only 22.75. Almost 2 px of warm colour remain visible on the room side, along both inner faces.

The 64 px icon fails in the opposite direction. The wall is 25.6 thick and cella is 4, so the cell with i = 6 has its centre at 26 and is skipped wherever y is also past the face. The fill then ends at 24.5, while the outline begins at 24.85, so the white background shows through between them. The 16 and 32 px icons have the same mismatch, with walls of 6.4 and 12.8, but there the pen happens to cover it.

I could choose thicknesses in the callers that are multiples of the cell, such as 24 for the logo. That would change the proportions of the pictures, and disegnaCampoAngolo would still go wrong for the next pair of values. Trimming each rectangle to spessore is not enough either, because a cell crossed by both inner faces needs an L-shaped remainder. The outline already exists as the path bordo, so using that path as the clip for the fill makes the two agree by construction. This means bordo has to be built before the loops and can still be drawn last, over the mesh.

The clip alone only cures the spill. To cure the gap, the skip test must keep every cell that touches the wall, so it has to look at the cell's near edges instead of its centre: a cell is skipped when i * cella and j * cella are both at least spessore. In the logo, the cell with i = 5 is still painted, but it is cut at 22. In the 64 px icon, the cell with i = 6 starts at 24, so it is now painted and cut at 25.6.

A cell can now be painted although its centre is past the face, so I check the temperature formula for it. Take the icon cell with i = 6 and j = 10, whose centre is (26, 42). dEst is 26, and both std::max terms are 0, so dInt is 0 and t is 1. That gives 25 °C, the inside temperature, which is reasonable for a strip lying against the room's face. The denominator cannot be zero, because a cell centre always has a positive dEst.

On the start screen, cella is 10 and spessore is 80, so the cells with i and j from 8 upwards are skipped under both tests, and the same cells keep the same colours. Only the half-unit overhang beyond the outline disappears, and that lies beneath the pen. The clip must not outlast the fill, because the callers go on to draw text and bands with the same painter. I therefore enclose the loops in save and restore, and the pen and brush are set after that anyway.

A test can render immagineLogo to an image and check the pixel at (29, 46). It lies in the column from 23 to 24 px inside the field, beyond the pen, so it is warm today and should be white afterwards. For the 64 px icon, a pixel in column 24 at mid-height of the left arm should no longer be washed out by the background. The comments beside the two callers should also say that the inner face crosses a cell there, so that nobody takes the thicknesses for multiples of the cell.

@@ -32,12 +32,29 @@
     // px with 21 cells gives 10 px cells.
     const double cella = r.width() / celle;
     constexpr double tEst = -5, tInt = 25; // °C, the scale of the temperature map
+    // The L outline runs along the top edge, down the right end of the top arm, back to the inner
+    // corner, down the inner face of the left arm, and closes along the bottom. It bounds the fill
+    // of the cells, and it is drawn after the mesh so the border sits on top of it.
+    QPainterPath bordo;
+    bordo.moveTo(r.topLeft());
+    bordo.lineTo(r.topRight());
+    bordo.lineTo(r.right(), r.top() + spessore);
+    bordo.lineTo(r.left() + spessore, r.top() + spessore);
+    bordo.lineTo(r.left() + spessore, r.bottom());
+    bordo.lineTo(r.bottomLeft());
+    bordo.closeSubpath();
+    // The wall need not be a whole number of cells thick, so the fill is clipped to the outline.
+    p.save();
+    p.setClipPath(bordo);
     for (int i = 0; i < celle; ++i) {
         for (int j = 0; j < celle; ++j) {
             // The position of the cell's centre relative to r's top-left corner, in the same units
             // as spessore.
             const double x = (i + 0.5) * cella, y = (j + 0.5) * cella;
-            if (x > spessore && y > spessore) continue; // the room
+            // Only a cell wholly past both inner faces belongs to the room. A cell that a face
+            // crosses is painted and the clip cuts it there; if its centre is already past the
+            // face, dInt is 0 and the cell takes the inside temperature.
+            if (i * cella >= spessore && j * cella >= spessore) continue;
             // In an arm of the wall, dEst is the distance to the cold face and dInt the distance
             // to the room's face. Next to the inner corner, dInt is measured diagonally to that
             // corner.
@@ -55,17 +72,7 @@
                        scalaColori(tEst + t * (tInt - tEst), tInt, tEst));
         }
     }
-    // The L outline runs along the top edge, down the right end of the top arm, back to the inner
-    // corner, down the inner face of the left arm, and closes along the bottom. It is drawn after
-    // the mesh so the border sits on top of it.
-    QPainterPath bordo;
-    bordo.moveTo(r.topLeft());
-    bordo.lineTo(r.topRight());
-    bordo.lineTo(r.right(), r.top() + spessore);
-    bordo.lineTo(r.left() + spessore, r.top() + spessore);
-    bordo.lineTo(r.left() + spessore, r.bottom());
-    bordo.lineTo(r.bottomLeft());
-    bordo.closeSubpath();
+    p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 40), 0));
     // The mesh lines stay inside the L. A vertical line runs the full height only while it lies
     // within the left arm's thickness; further right it stops at spessore, the bottom of the top
@@ -226,8 +233,8 @@
 QPixmap immagineLogo() {
     return disegna(misuraLogo, Qt::white, [&](QPainter& p) {
         const QRectF campo(6, 6, 56, 56);
-        // The 56 px field with a wall 22 thick and 14 cells gives 4 px cells. The text starts at x
-        // 72, just right of the field.
+        // The 56 px field with a wall 22 thick and 14 cells gives 4 px cells. The inner faces cut
+        // the sixth cell in half. The text starts at x 72, just right of the field.
         disegnaCampoAngolo(p, campo, 22, 14);
         p.setPen(bluScuro);
         QFont f(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
@@ -259,7 +266,8 @@
     for (int lato : {16, 32, 64})
         icona.addPixmap(disegna(QSize(lato, lato), Qt::white, [lato](QPainter& p) {
             // The wall is 40% of the side. The cell count is lato/4 but never fewer than 8: 16 px
-            // gives 8 cells of 2 px, 32 gives 8 of 4 px, and 64 gives 16 of 4 px.
+            // gives 8 cells of 2 px, 32 gives 8 of 4 px, and 64 gives 16 of 4 px. The inner faces
+            // cross a cell at each size: at 6.4, 12.8 and 25.6 px.
             disegnaCampoAngolo(p, QRectF(0, 0, lato, lato), lato * 0.4, std::max(8, lato / 4));
         }));
     return icona;
